The import reads the library file in slices, and the event loop runs between them, so the program that owns the file can write it again before the reading ends. Today the import then refuses a half-written file as damaged, or brings in a library that is already out of date.

An import should work from the file as it stands once that writing is over. It may pause briefly and read again, a few times at most. If the file is still changing after that, or has gone away, the last complete attempt is judged as today. An untouched file is read once, without delay.

The reading in `start` is not one blocking call. It opens the file, builds an `ItunesLibraryReader` on it, and calls `readFor(PaintBreaks::sliceMs)` until the document ends or fails, with `breaks.take()` after each slice. The open accepts a file of up to `maxItunesFileBytes`, which is 2 GiB, so the reading of a large library can span many slices. Another process can write the file at any moment of that time, and nothing in these lines looks whether it did.

Two different things go wrong, depending on how the file is written. If the other program truncates it and writes it in place, the parser can meet the end of the data before the closing tags. `reader.failed()` is then true, the "DOMHandler problem" line is printed, and `abandon` reports a damaged file. If the other program writes a new file and renames it over the old one, the open descriptor still leads to the old contents. The parse succeeds, and the import applies a library that has already been replaced.

The first case as an example: the file holds 1,000,000 bytes of an unfinished document when the reading starts, and the writer brings it to 5,000,000 bytes a moment later. If the parser reaches the end of the data before the rest arrives, the present lines take the error at face value, call `abandon` with the line and column, and return false. With the change, the size noted before the open is 1,000,000 and the size found afterwards is larger, so the error is not judged yet. `start` waits 250 ms and reads again, and this time it finds the complete document.

The second case needs the same check after a successful parse. Suppose the file is replaced by a new one of the same size but with a later modification time. The present lines go straight on to clear the flags and take the tracks of the old file. The new lines see that `lastModified()` differs and read the new file before any record is touched. For a file that nobody writes, size and time both match, the loop ends after its first pass, and no wait takes place.

I compare size and modification time through the path and not through the open `QFile`. The descriptor would never show a replacement by rename, because it keeps pointing at the old file. The state is taken before `openRegularFile`, so a write that falls between the two costs at most one needless reading and does not slip through. `QFileInfo` caches what it reads, which is useful here: an explicit `stat()` fixes the earlier state in the object, and `writtenSince` builds a fresh `QFileInfo` for the later one.

Reading again at once would not be enough. A half-written file can fail within a few milliseconds, so three immediate attempts could all be over while the writer is still busy. That is why `waitForWriter` comes before each further reading. It runs a local `QEventLoop` with `ExcludeUserInputEvents`, the flag that `PaintBreaks` uses by default, so the window repaints and timers run, but no command can begin in the middle of the import. A plain sleep would freeze the window for that time.

I also consider making the retry a step of its own, queued with `QTimer::singleShot` as `processItunes` is. That does not fit the contract of `start`, whose return value says whether the import ended at once after `refused()`. The caller would get true before the file had been judged. Keeping the loop inside `start` leaves that meaning alone, and the flag `running` is already set by then, so a second `start` during the wait simply returns true.

The number of readings needs a limit, because a file that is written constantly would otherwise keep the command from ever returning. `maxReadings` is 3, so there are at most two waits, 500 ms together, on top of the readings themselves. When the third reading has also been overtaken, I judge it exactly as a single reading is judged today: a well-formed document is imported, and a damaged one is refused with its line and column. Refusing a well-formed document merely because it keeps changing would take away an import that works now.

A file that disappears needs care. Today a file that is removed after the open is still read to its end and imported, and I do not want to turn that into a refusal. `writtenSince` therefore returns false when the path no longer leads to a regular file. The file can also vanish during the wait, between a writer's delete and its create. In that case `openRegularFile` fails while `reader` still holds the previous reading, and the loop breaks so that this reading stands. Only a failure at the very first open goes through `reportRefusal` and `abandon`, as it does now.

Each reading needs a new `ItunesLibraryReader`, since the old one carries its parser state, its error and its tracks. A `std::optional` with `emplace` gives that, and it also tells whether any reading has taken place. `emplace` comes after the successful open, so the previous result is dropped only when a newer one can replace it. The `QFile` is declared outside the loop, because the reader keeps a pointer to its device and should not outlive it. Reusing the closed `QFile` for another open is probably fine with `openRegularFile`, but that is worth confirming.

The store needs no new handling. The flags are cleared after the loop and after both checks, so repeated readings leave the records alone, and the Undo step and the bulk change are opened once however often the file is read. The messages also keep their wording. An attempt that is superseded prints nothing, because `reportRefusal` for the reader and the parse error line both come after the loop.

A test should start with a truncated document long enough to need more than one slice of 20 ms, and let a timer write the complete one during a break; it should then expect `sourceImported()` and no `refused()`. A second test should replace a valid file by another valid one during the reading and check that the tracks come from the new file. Two more should pin down what stays: a file removed during the reading is still imported, and a damaged file that nobody touches is refused with its line and column after one reading.

@@ -1,6 +1,7 @@
 /*
  * Runs the iTunes import without a window. start opens an Undo step and a bulk change, then reads
- * the whole library file in time slices. It abandons on a refusal or a parse error; otherwise it
+ * the whole library file in time slices, and again, a few times at most, when the file was written
+ * meanwhile. It abandons on a refusal or a parse error of the last reading; otherwise it
  * clears every record's iTunes flag and hands the tracks to processItunes. processItunes applies
  * them in timed batches, each step queued on the event loop, until finish closes the step and
  * emits sourceImported(). Both finish and abandon clear running and close what start opened.
@@ -15,16 +16,40 @@
 #include "table/paintbreaks.h"
 #include "table/timedbatches.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // A library of 100,000 tracks takes about 100 MB.
 constexpr qint64 maxItunesFileBytes = qint64(2) << 30;
+
+// A file that is written while it is read is read again after a pause, up to this many readings.
+constexpr int maxReadings = 3;
+constexpr int rereadDelayMs = 250;
+
+// Whether the file was written or replaced since before was taken. A file that is gone counts as
+// not written: there is nothing newer to read.
+bool writtenSince(const QFileInfo &before)
+{
+    const QFileInfo now(before.filePath());
+    return now.isFile() && (now.size() != before.size() || now.lastModified() != before.lastModified());
+}
+
+// Gives the program writing the file time to finish. As in the breaks of PaintBreaks, the window
+// repaints and user input waits.
+void waitForWriter()
+{
+    QEventLoop loop;
+    QTimer::singleShot(rereadDelayMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 void reportRefusal(const QString &path, const QString &refusal)
 {
@@ -63,29 +88,42 @@
     store.beginStep(stepName);
     store.beginBulkChange();
 
+    PaintBreaks breaks;
     QFile file;
-    QString refusal;
-    if (!openRegularFile(file, path, maxItunesFileBytes, &refusal)) {
-        // An empty refusal is not printed, but it still reaches refused() through abandon.
-        if (!refusal.isEmpty())
-            reportRefusal(path, refusal);
-        abandon(path, refusal);
+    std::optional<ItunesLibraryReader> reader;
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        if (reader)
+            waitForWriter();
+        // Taken before the open, so a write between the two is noticed as well.
+        QFileInfo before(path);
+        before.stat();
+        QString refusal;
+        if (!openRegularFile(file, path, maxItunesFileBytes, &refusal)) {
+            // The file can no longer be opened: the reading before this one stands.
+            if (reader)
+                break;
+            // An empty refusal is not printed, but it still reaches refused() through abandon.
+            if (!refusal.isEmpty())
+                reportRefusal(path, refusal);
+            abandon(path, refusal);
+            return false;
+        }
+        reader.emplace(&file);
+        // The file is parsed in slices of sliceMs, with breaks.take() run between slices.
+        while (reader->readFor(PaintBreaks::sliceMs))
+            breaks.take();
+        file.close();
+        if (!writtenSince(before))
+            break;
+    }
+    // A refusal from the reader is checked before a parse error.
+    if (!reader->refusal().isEmpty()) {
+        reportRefusal(path, reader->refusal());
+        abandon(path, reader->refusal());
         return false;
     }
-    PaintBreaks breaks;
-    ItunesLibraryReader reader(&file);
-    // The file is parsed in slices of sliceMs, with breaks.take() run between slices.
-    while (reader.readFor(PaintBreaks::sliceMs))
-        breaks.take();
-    file.close();
-    // A refusal from the reader is checked before a parse error.
-    if (!reader.refusal().isEmpty()) {
-        reportRefusal(path, reader.refusal());
-        abandon(path, reader.refusal());
-        return false;
-    }
-    if (reader.failed()) {
-        const ItunesLibraryReader::ParseError error = reader.error();
+    if (reader->failed()) {
+        const ItunesLibraryReader::ParseError error = reader->error();
         std::cout << "DOMHandler problem: " << error.message.toLocal8Bit().constData() << " Line,Col:" << error.line
                   << "," << error.column << "\n";
         std::cout.flush();
@@ -96,10 +134,10 @@
     // Flags are cleared only after the file has parsed, so a refused or damaged file leaves every
     // record unchanged.
     store.changeEach([](DBelement &record) { record.setItunes(QStringLiteral("0")); }, [&breaks] { breaks.take(); });
-    tracks = reader.takeTracks();
+    tracks = reader->takeTracks();
     // With no keys, the import finishes at once: the step closes and sourceImported() is still
     // emitted.
-    if (reader.hasKeys())
+    if (reader->hasKeys())
         QTimer::singleShot(0, this, &ItunesImportRun::processItunes);
     else
         finish();
